Filter settings accept values that make no sense. Blur and quality are kept in range when a script assigns them, but a glow's alpha can read back as 1.5 or -3, a strength as 1000, a color as -1 or a number wider than 24 bits, and a bevel's type as any text at all. Scripts that read these settings back need usable values. Colors should read back as 24-bit integers, alpha within 0 to 1 and strength within 0 to 255, with NaN left alone for those two. An unrecognised bevel type should become "inner". Distances, angles and valid values must read back as they do today.

Each setting of a filter has a Kind, and convert uses that kind to coerce whatever a script assigns. Blur is held within 0 and 255, and Quality within 0 and 15. Color, alpha and strength are all declared as Kind::Number, which is only vm.toNumber(v), so every number passes through. The bevel type is Kind::String, which is only vm.toString(v), so every text passes through. The bounding that the file applies to two of its settings is simply missing from the others.

The cause is therefore in the tables more than in convert. A distance of 400 or an angle of 405 is a perfectly good number, but an alpha of 400 is not, and the tables give all of them the same kind. Once the kinds tell these settings apart, the coercion follows naturally, because choosing a coercion by kind is already convert's job.

A color assigned as 0x1FF8000 is stored today as 33521664, which does not fit in three color channels. With the new kind it becomes 16744448, which is 0xFF8000. A script that passes a color with an alpha byte on top, such as 0x80FF0000, gets 2164195328 back today and will get 16711680, the plain red it most likely meant. A color of -1 becomes 16777215 instead of staying negative.

For colors I mask rather than clamp. Clamping 0x80FF0000 to 0xFFFFFF would turn red into white, whereas keeping the low 24 bits preserves the three channels the script wrote. The conversion goes through vm.toInt32, which the Quality case already uses, so a fraction is dropped as well. A color of 255.7 reads back as 255.

A NaN color needs a decision, because a 24-bit integer has no way to hold NaN. Going through vm.toInt32 should give 0, the usual result of that conversion, and so black. That conversion is defined elsewhere, so this is one result to confirm with a test. Quality already relies on the same conversion, so I am not adding a new dependency here.

Alpha and strength are continuous amounts, so clamping is right for them. An alpha of 1.5 is stored as 1.5 today and will be stored as 1, and an alpha of -3 will be stored as 0. A strength of 1000 will be stored as 255. Values inside the range, such as an alpha of 0.5 or a strength of 2, satisfy neither comparison and come back unchanged.

NaN stays NaN for alpha and strength. The Blur case behaves that way on purpose: its comment says that NaN fails both comparisons. Giving the new kinds another rule would leave three bounded settings with two different treatments of NaN, and nothing in the file suggests that alpha should differ from blur. I would rather keep one rule and share its code, so the comparison moves into a small helper that takes the upper bound.

Strength has the same bounds as Blur, and I could declare strength as Kind::Blur in the tables. That would work, but the table would then say something misleading about what strength is. A separate enumerator that shares the case label costs one line and keeps the tables readable.

The bevel type is the one textual setting. Its documented values are "inner", "outer" and "full", and its default in both bevel tables is "inner". Today, assigning "diagonal" stores "diagonal", and passing an undefined value stores the text that vm.toString makes of it. I want those three names accepted as they are and any other text replaced by "inner". The comparison is exact, so "Outer" also becomes "inner"; accepting other spellings would mean deciding how to normalise them, and the setting has never done that.

An alternative for a bad type is to leave the current value in place. However, convert receives only the kind and the new value, so it would need the old value from whoever calls it. The Array case already sets the precedent for a wrong value: something that is not an array is replaced by a new empty array, which is also what a fresh filter starts with. Falling back to the default type follows the same pattern and keeps convert's signature unchanged.

After this, no setting in the tables uses Kind::String, because the bevel type was its only use. I replace that enumerator with one for the bevel type instead of keeping an unbounded kind that nothing declares. Since the enumeration sits in the file itself, the change should not reach other code, and installFilters, which the class installation calls with just the interpreter, keeps its form. The comment on Setting that names String as the user of `text` has to change too.

The function initial switches over the same enumeration, so it has to learn the new kinds as well. Color, Alpha and Strength join the numeric group that returns s.number, and the bevel type returns s.text. If one of the numeric kinds were forgotten there, its setting would fall through to the final return and start out as an empty array, so this step matters. The defaults themselves do not move: they are all inside the new bounds, from the glow's 0xFF0000 and strength of 2 to the bevel's highlight color of 0xFFFFFF.

I leave distance and angle as plain numbers. A negative distance or an angle past a full turn still has a meaning, and bounding either would alter values that scripts may rightly pass. The array settings also stay as they are. An assigned array is kept by reference, so its elements can change later without convert seeing it, and checking them at assignment would promise more than it delivers.

Tests should assign values on both sides of each bound and read them back: alpha at -3, 0, 0.5, 1 and 1.5, strength at 255 and 1000, and NaN for both. Colors need -1, a value above 0xFFFFFF, a fraction and NaN. The bevel type needs its three names, a differently cased one and an unknown one, on both bevel classes. Constructor arguments and property assignments probably both go through convert, so I would check at least one bad value by each route. A distance of -10 and an angle of 405 should read back unchanged, and a filter made without arguments should still show its present defaults.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Blur: a number kept within [0, 255] (NaN stays NaN); Quality: an integer within [0, 15].
-enum class Kind : std::uint8_t { Number, Blur, Quality, Boolean, String, Array };
+// What a setting holds, and so which values assigned to it are kept as they are.
+enum class Kind : std::uint8_t {
+    Number,    // any number: distances and angles
+    Color,     // an integer 0xRRGGBB, the low 24 bits of what is assigned
+    Alpha,     // a number kept within [0, 1] (NaN stays NaN)
+    Blur,      // a number kept within [0, 255] (NaN stays NaN)
+    Strength,  // bounded as Blur is
+    Quality,   // an integer within [0, 15]
+    Boolean,
+    BevelType, // one of kBevelTypes
+    Array,
+};
+
+// The upper bounds of the kinds kept within a range of numbers; the lower bound is 0.
+constexpr double kMaxAlpha = 1;
+constexpr double kMaxBlur = 255; // of Strength too
+
+// The bits of a color: one byte each of red, green and blue.
+constexpr std::int32_t kColorMask = 0xFFFFFF;
+
+// The types a bevel can have. The first one stands in for any other text.
+constexpr std::string_view kBevelTypes[] = {"inner", "outer", "full"};
 
 // One setting of a filter class. Its kind decides how convert coerces values assigned to it.
-// `number` is the default of the numeric kinds and `text` the default of String. Boolean and Array
+// `number` is the default of the numeric kinds and `text` that of BevelType. Boolean and Array
 // ignore both: they start at false or at a new empty array.
 struct Setting {
     std::string_view name;
@@ -37,22 +57,22 @@
 const FilterClass kClasses[] = {
     {"BlurFilter", {{"blurX", Kind::Blur, 4}, {"blurY", Kind::Blur, 4}, {"quality", Kind::Quality, 1}}},
     {"GlowFilter",
-     {{"color", Kind::Number, 0xFF0000},
-      {"alpha", Kind::Number, 1},
+     {{"color", Kind::Color, 0xFF0000},
+      {"alpha", Kind::Alpha, 1},
       {"blurX", Kind::Blur, 6},
       {"blurY", Kind::Blur, 6},
-      {"strength", Kind::Number, 2},
+      {"strength", Kind::Strength, 2},
       {"quality", Kind::Quality, 1},
       {"inner", Kind::Boolean},
       {"knockout", Kind::Boolean}}},
     {"DropShadowFilter",
      {{"distance", Kind::Number, 4},
       {"angle", Kind::Number, 45},
-      {"color", Kind::Number, 0},
-      {"alpha", Kind::Number, 1},
+      {"color", Kind::Color, 0},
+      {"alpha", Kind::Alpha, 1},
       {"blurX", Kind::Blur, 4},
       {"blurY", Kind::Blur, 4},
-      {"strength", Kind::Number, 1},
+      {"strength", Kind::Strength, 1},
       {"quality", Kind::Quality, 1},
       {"inner", Kind::Boolean},
       {"knockout", Kind::Boolean},
@@ -60,15 +80,15 @@
     {"BevelFilter",
      {{"distance", Kind::Number, 4},
       {"angle", Kind::Number, 45},
-      {"highlightColor", Kind::Number, 0xFFFFFF},
-      {"highlightAlpha", Kind::Number, 1},
-      {"shadowColor", Kind::Number, 0},
-      {"shadowAlpha", Kind::Number, 1},
+      {"highlightColor", Kind::Color, 0xFFFFFF},
+      {"highlightAlpha", Kind::Alpha, 1},
+      {"shadowColor", Kind::Color, 0},
+      {"shadowAlpha", Kind::Alpha, 1},
       {"blurX", Kind::Blur, 4},
       {"blurY", Kind::Blur, 4},
-      {"strength", Kind::Number, 1},
-      {"quality", Kind::Quality, 1},
-      {"type", Kind::String, 0, "inner"},
+      {"strength", Kind::Strength, 1},
+      {"quality", Kind::Quality, 1},
+      {"type", Kind::BevelType, 0, "inner"},
       {"knockout", Kind::Boolean}}},
     {"GradientBevelFilter",
      {{"distance", Kind::Number, 4},
@@ -78,9 +98,9 @@
       {"ratios", Kind::Array},
       {"blurX", Kind::Blur, 4},
       {"blurY", Kind::Blur, 4},
-      {"strength", Kind::Number, 1},
-      {"quality", Kind::Quality, 1},
-      {"type", Kind::String, 0, "inner"},
+      {"strength", Kind::Strength, 1},
+      {"quality", Kind::Quality, 1},
+      {"type", Kind::BevelType, 0, "inner"},
       {"knockout", Kind::Boolean}}},
     {"ColorMatrixFilter", {{"matrix", Kind::Array}}},
 };
@@ -103,23 +123,47 @@
     std::map<std::string, Value, std::less<>> settings;
 };
 
-// Coerces a value assigned to a setting. Blur turns -3 into 0 and 300 into 255, while NaN fails
-// both comparisons and stays NaN. Quality turns 20 into 15 and -1 into 0. Array keeps an array
-// value itself and replaces anything else with a new empty array.
+// Keeps a number within [0, max]. NaN fails both comparisons and stays NaN.
+double bounded(double d, double max) {
+    return d < 0 ? 0.0 : d > max ? max : d;
+}
+
+// The bevel type `text` names, or the first type when it names none. Case counts: "Outer" is no
+// type and gives "inner".
+std::string_view bevelType(std::string_view text) {
+    for (std::string_view type : kBevelTypes) {
+        if (type == text)
+            return type;
+    }
+    return kBevelTypes[0];
+}
+
+// Coerces a value assigned to a setting.
+// Color drops a fraction and every bit above the 24 of the channels: 0x80FF0000 gives 0xFF0000,
+// -1 gives 0xFFFFFF and NaN gives 0.
+// Alpha turns 1.5 into 1; Blur and Strength turn -3 into 0 and 300 into 255. NaN stays NaN in
+// all three.
+// Quality turns 20 into 15 and -1 into 0.
+// BevelType replaces a text that is no type with "inner".
+// Array keeps an array value itself and replaces anything else with a new empty array.
 Value convert(Interpreter &vm, Kind kind, const Value &v) {
     switch (kind) {
     case Kind::Number:
         return Value(vm.toNumber(v));
-    case Kind::Blur: {
-        const double d = vm.toNumber(v);
-        return Value(d < 0 ? 0.0 : d > 255 ? 255.0 : d);
-    }
+    case Kind::Color:
+        // Masked, not clamped: a color with an alpha byte on top keeps its channels.
+        return Value(static_cast<double>(vm.toInt32(v) & kColorMask));
+    case Kind::Alpha:
+        return Value(bounded(vm.toNumber(v), kMaxAlpha));
+    case Kind::Blur:
+    case Kind::Strength:
+        return Value(bounded(vm.toNumber(v), kMaxBlur));
     case Kind::Quality:
         return Value(static_cast<double>(std::clamp(vm.toInt32(v), 0, 15)));
     case Kind::Boolean:
         return Value(vm.toBoolean(v));
-    case Kind::String:
-        return Value(vm.toString(v));
+    case Kind::BevelType:
+        return Value(bevelType(vm.toString(v)));
     case Kind::Array:
         return asArray(v) ? v : Value(static_cast<Object *>(vm.newArray()));
     }
@@ -132,12 +176,16 @@
 Value initial(Interpreter &vm, const Setting &s) {
     switch (s.kind) {
     case Kind::Number:
+    case Kind::Color:
+    case Kind::Alpha:
     case Kind::Blur:
+    case Kind::Strength:
     case Kind::Quality:
+        // The defaults in kClasses lie within the bounds of their kinds.
         return Value(s.number);
     case Kind::Boolean:
         return Value(false);
-    case Kind::String:
+    case Kind::BevelType:
         return Value(s.text);
     case Kind::Array:
         break;
